The lost-display tests leave parts of the guard's rule unchecked. The fault cases include one far from null, but none just past the first page. None meets a near-null fault outside a guarded call, or on a second thread while a guarded call runs. What a guarded call does once the display is lost is also not pinned for each kind of result, nor for a call from another thread. A regression there would hide a real crash as a lost display, or hang or abort the close. Cover these cases, and check that the process still ends with its own exit status after the loss.

The guard turns a SIGSEGV into "the display went away" only under a conjunction of conditions, and each one needs a case in which it alone fails. The table of fault cases already has rows for the C library, the dynamic loader, an instruction in no object, an address far from null and a server that is still alive. I compared those rows with the rule stated in the comment above the test. Two conditions are not isolated: that the fault is met in a guarded call, and that the address lies in the first page and not merely somewhere low.

The missing "guarded call" condition is the more serious one. In the helper, every kind of fault goes through `platform::sdl::GuardedDisplayCall(fault)`, so no row can express a fault outside it. If the handler stopped asking whether a guard is active, an ordinary null dereference in the game after the server has gone could be treated as the display's loss. With no guard to jump to, that could go wrong in several ways, and the table would not notice any of them.

A plain new row is not enough for this. Take the kind "unguarded" under the present lines: it matches no branch of the conditional chain, so it falls to `&ReadNearNull`, which is then called through the guard. With the server ended, the helper would say "returned -1" and exit normally, just as the "near" row does. With the new lines the same kind selects the same function but calls it directly, so the read at address 9 happens with no guard, and the row expects the helper to end by SIGSEGV.

The thread case is a different condition, although it looks similar. The guard belongs to the calling thread, so a fault on another thread must not use it even while the video thread is inside a guarded call. The new fault function therefore runs under the guard, starts a thread that does the near-null read, and joins it. The video thread is then certainly inside its guarded call when the other thread faults. If the guard were kept in one variable for the whole process, the handler would jump onto another thread's stack, and this row would expose that.

For the address limit, the existing far case maps a page, unmaps it and reads there, so its address is wherever `mmap` put it. That would still crash correctly if the limit were sixteen pages instead of one. The new read uses `g_nearNull` plus the page size. With 4096-byte pages that is 9 + 4096 = 4105, or 0x1009, only a few bytes beyond the limit. The page size comes from `sysconf`, as it does in `ReadAnUnmappedPage`, so the case stays just past the first page on systems with larger pages.

I considered the opposite boundary too, a read of the last byte of the first page that must be taken for the loss. The expected line in this test is built around "SIGSEGV at 0x9", so such a row would need an expected address of its own. The accepted side already has rows that read at 9, so I leave it as it is. What is missing is on the side that must crash.

All three new rows end the server first, use address 9 or its neighbour one page up, and fault at an instruction in the test program. That matters because each row then differs from the accepted "near" row in exactly one condition. If the server were alive, they would pass for the wrong reason. They need no new fields: the signal is SIGSEGV, the exit code is unused, and there is no text to look for.

The second gap is what happens after the loss. The fault helper makes one guarded call, reports its result and ends or waits. The rule is that no later call reaches the library, and `GuardedDisplayCall` does test `DisplayLost()` before anything else, including the check that aborts for a wrong thread. That order is important: while a program closes, a late call from another thread should get the failure value and not abort the process.

To pin this I use three small functions, returning an int, a pointer and nothing, which are the kinds of result a guarded call may have. Each counts that it was reached, because a return value alone is weak evidence: a call that was made and then failed would also give -1. Before the loss the helper should say "7, text, 3 reached, not lost". After it, the same three calls should give "-1, null, 0 reached, lost", first on the thread that made the window and then on another thread.

I cause the loss by a near-null fault in a guarded call once the server has ended, not by waiting for Xlib to report the broken connection. The fault comes exactly when the helper asks for it, so the order of the output is fixed. It also leaves no library lock held, because the read is in the test program, so starting a thread afterwards is safe. Xlib's own report is probably exercised well enough by the test in which the server ends under a running message loop.

The new helper ends with status 5 instead of 0. After a loss the end of the process takes a special path, and a 0 there could not tell "the program's own status was kept" from "some fixed success was used". Status 5 also differs from 2, which the helper returns when its setup fails, and from 1, which the closing deadline uses. The test collects lines until the helper's output ends, then compares the status.

The platform's notices arrive on the same pipe as the helper's own lines, prefixed with "notice ". The loss produces at least one, and its position relative to the helper's lines is not something this test should depend on. I separate the two streams and compare only the helper's lines exactly, showing the notices if that comparison fails. The first line needs no such filter: the fault helper has the same setup, and its test already expects "shown" to be the first line it receives.

The new helper needs the same start as the two existing ones: clear `ENGINE_VIDEO` and `SDL_VIDEODRIVER`, set `DISPLAY`, forward notices, register a class and make a visible 64 by 48 window. Those lines already stand twice, and a third copy would be the point at which they start to drift apart. I put them in two small functions, one for the environment and one for the window, and have all three helpers use them. The class names, titles, position and size passed today stay the same, and so do the return codes on failure.

Two comments have to follow the code. The helper's description says that it makes a guarded call for the fault, which is no longer true of the "unguarded" kind, and the comment over the table lists which faults must crash. Both should name the new conditions, since the table is read against that list. The extra cost is four more X server starts, three for the rows and one for the new test, which is acceptable here because a fault that ends the process needs a fresh process each time.

@@ -58,16 +58,30 @@
 
 HANDLE g_windowShown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
+// In a helper process: its display is the X server `display`, whatever the test's environment names, and the
+// platform's notices go to the test.
+void UseXServer(const std::string& display) {
+  unsetenv("ENGINE_VIDEO");
+  unsetenv("SDL_VIDEODRIVER");
+  setenv("DISPLAY", display.c_str(), 1);
+  platform::SetNoticeWriter(&platform::testing::HelperSendNotice);
+}
+
+// A visible window of the new class `className`, made by the calling thread; null when it cannot be made.
+HWND ShowTestWindow(const char* className, const char* title) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = className;
+  RegisterClassExA(&wc);
+  return CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 // The display thread: a window, and the message loop until the platform asks to close for a lost display;
 // then a box, which nobody can see any more, and the window's end.
 unsigned DisplayThread(void*) {
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "LostDisplayTest";
-  RegisterClassExA(&wc);
-  HWND hwnd = CreateWindowExA(0, "LostDisplayTest", "lost", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND hwnd = ShowTestWindow("LostDisplayTest", "lost");
   if (!hwnd) return 1;
   SetEvent(g_windowShown);
   while (platform::TakeCloseSignal() != platform::kDisplayLost) {
@@ -98,10 +112,7 @@
 // Helper process on the X server `display`: the display thread as above; each "ask" from the test is
 // answered by a thread of its own.
 int AskWhileTheServerGoes(const std::string& display) {
-  unsetenv("ENGINE_VIDEO");
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("DISPLAY", display.c_str(), 1);
-  platform::SetNoticeWriter(&platform::testing::HelperSendNotice);
+  UseXServer(display);
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &DisplayThread, nullptr, 0, nullptr));
   if (!thread || WaitForSingleObject(g_windowShown, 60000) != WAIT_OBJECT_0) return 2;
   HelperSend("shown");
@@ -359,6 +370,16 @@
   munmap(at, page);
   return *static_cast<volatile const char*>(at);
 }
+// ReadNearNull's read one page further on: nothing is mapped there either, but it is past the first page.
+int ReadPastTheFirstPage() {
+  return *reinterpret_cast<volatile const char*>(g_nearNull + static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+}
+// ReadNearNull's read on a thread that makes no guarded call, while the calling thread waits for it in one.
+int ReadNearNullOnAnotherThread() {
+  int value = 0;
+  std::thread([&value] { value = ReadNearNull(); }).join();
+  return value;
+}
 // The C library's own entry `name`, not one a checker puts in its place.
 template <typename F>
 F FromTheCLibrary(const char* name) {
@@ -402,7 +423,8 @@
 // Helper process on the X server named first in `argument`, the kind of fault second, the file for its
 // standard error third: it makes a window, says "shown", and at "fault" makes a guarded call that meets that
 // fault; then it says what the call returned and the platform's notices (which the game writes in the run
-// log). Kind "wait" then closes as a close that never finishes would: it waits for ever. At "ping" it says
+// log). Kind "unguarded" meets the fault near null outside any guarded call instead. Kind "wait" closes, after
+// its fault, as a close that never finishes would: it waits for ever. At "ping" it says
 // "alive". Its faults go to the default action unless it has a handler of its own ("before"), whatever a
 // checker the test runs under put there; it leaves no core.
 int FaultOnTheDisplay(const std::string& argument) {
@@ -427,18 +449,8 @@
   // The run log beside it, kept as the game's log keeps it.
   const std::string log = std::filesystem::path(stderrPath).replace_filename("log.txt").string();
   if (!platform::KeepLogForLastLines(platform::HostPathToEngine(log))) return 2;
-  unsetenv("ENGINE_VIDEO");
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("DISPLAY", display.c_str(), 1);
-  platform::SetNoticeWriter(&platform::testing::HelperSendNotice);
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "FaultOnTheDisplay";
-  RegisterClassExA(&wc);
-  if (!CreateWindowExA(0, "FaultOnTheDisplay", "fault", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, nullptr, nullptr,
-                       nullptr, nullptr))
-    return 2;
+  UseXServer(display);
+  if (!ShowTestWindow("FaultOnTheDisplay", "fault")) return 2;
   HelperSend("shown");
   std::string line;
   if (!HelperReceive(&line)) return 2;
@@ -451,8 +463,11 @@
                    : kind == "loader"   ? &OpenANameNearNull
                    : kind == "noobject" ? &ListObjectsThroughACallbackNearNull
                    : kind == "damaged"  ? &NoticeADamagedPage
+                   : kind == "pastpage" ? &ReadPastTheFirstPage
+                   : kind == "thread"   ? &ReadNearNullOnAnotherThread
                                         : &ReadNearNull;
-  HelperSend("returned " + std::to_string(platform::sdl::GuardedDisplayCall(fault)));
+  const int returned = kind == "unguarded" ? fault() : platform::sdl::GuardedDisplayCall(fault);
+  HelperSend("returned " + std::to_string(returned));
   if (kind == "wait")
     for (;;) pause();
   return 0;
@@ -465,7 +480,8 @@
 // is told on standard error and in the run log with what faulted. A SIGSEGV or SIGBUS another process sends
 // ends the process at once, as it would without the handler, and so does one the kernel sends that nothing
 // faults again for (its notice of a damaged page); a fault inside the C library or the loader (whose locks the
-// jump out could leave held), at an instruction in no loaded object, far from null, or with the server still
+// jump out could leave held), at an instruction in no loaded object, past the first page (however little),
+// outside a guarded call (on another thread too, while the video thread is in one), or with the server still
 // there crashes as it would have; and a handler the program had before gets the fault by its own rules. Once
 // the display is lost, the process ends by itself even when its close never finishes, with a status that is
 // not 0.
@@ -488,6 +504,9 @@
       {"a fault in the dynamic loader, hung up", "loader", 0, true, SIGSEGV, 0, nullptr},
       {"an instruction in no object, hung up", "noobject", 0, true, SIGSEGV, 0, nullptr},
       {"a fault far from null, hung up", "unmapped", 0, true, SIGSEGV, 0, nullptr},
+      {"a fault just past the first page, hung up", "pastpage", 0, true, SIGSEGV, 0, nullptr},
+      {"a fault near null outside a guarded call, hung up", "unguarded", 0, true, SIGSEGV, 0, nullptr},
+      {"a fault near null on another thread, hung up", "thread", 0, true, SIGSEGV, 0, nullptr},
       {"a fault near null, the server alive", "near", 0, false, SIGSEGV, 0, nullptr},
       {"a fault near null, a handler before", "before", 0, false, 0, 3, "before: by its rules"},
       {"a fault near null outside the C library, hung up", "near", 0, true, 0, 0, "returned -1"},
@@ -546,6 +565,74 @@
   }
 }
 
+// One function for each kind of result a guarded call may have; each counts that it was reached.
+std::atomic<int> g_reached{0};
+int ReachedNumber() {
+  ++g_reached;
+  return 7;
+}
+const char* ReachedText() {
+  ++g_reached;
+  return "text";
+}
+void ReachedNoResult() { ++g_reached; }
+
+// The three called under the guard by the calling thread: what the guard returned, how many were reached, and
+// whether the display is lost.
+std::string CallAllThreeGuarded() {
+  g_reached = 0;
+  const int number = platform::sdl::GuardedDisplayCall(&ReachedNumber);
+  const char* text = platform::sdl::GuardedDisplayCall(&ReachedText);
+  platform::sdl::GuardedDisplayCall(&ReachedNoResult);
+  return std::to_string(number) + ", " + (text ? text : "null") + ", " + std::to_string(g_reached.load()) +
+         " reached, " + (platform::sdl::DisplayLost() ? "lost" : "not lost");
+}
+
+// The helper's own status at its end: neither success, nor its failures' 2, nor the closing deadline's 1.
+constexpr int kStatusAfterTheLoss = 5;
+
+// Helper process on the X server `display`: it makes a window and says what the three guarded calls give; at
+// "fault" it meets the display's loss in a guarded call, then says what the three give on the same thread and
+// on another.
+int GuardedCallsAroundTheLoss(const std::string& display) {
+  UseXServer(display);
+  if (!ShowTestWindow("GuardedCallsAroundTheLoss", "guarded")) return 2;
+  HelperSend(CallAllThreeGuarded());
+  std::string line;
+  if (!HelperReceive(&line) || line != "fault") return 2;
+  HelperSend("fault: " + std::to_string(platform::sdl::GuardedDisplayCall(&ReadNearNull)));
+  HelperSend("same thread: " + CallAllThreeGuarded());
+  std::string elsewhere;
+  std::thread([&elsewhere] { elsewhere = CallAllThreeGuarded(); }).join();
+  HelperSend("another thread: " + elsewhere);
+  return kStatusAfterTheLoss;
+}
+[[maybe_unused]] const bool g_aroundTheLossHelper =
+    platform::testing::RunHelperIfRequested("guarded-calls-around-the-loss", &GuardedCallsAroundTheLoss);
+
+// Once the display is lost a guarded call is not made at all: it gives the failure of its kind of result at
+// once, and on a thread other than the video's too, where it would abort with the display still there. The
+// process then ends with the status it was given.
+TEST(LostDisplay, AGuardedCallAfterTheLossIsNotMadeOnAnyThreadAndTheProcessKeepsItsStatus) {
+  if (!platform::testing::HaveXvfb()) GTEST_SKIP() << "needs Xvfb";
+  platform::testing::XServer server;
+  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+  platform::testing::HelperProcess helper("guarded-calls-around-the-loss", server.Name());
+  std::string line;
+  ASSERT_TRUE(helper.Receive(&line, 60000)) << "no window";
+  ASSERT_EQ(line, "7, text, 3 reached, not lost");
+  server.End();
+  ASSERT_TRUE(helper.Send("fault"));
+  std::string said, notices;
+  while (helper.Receive(&line, 60000)) (line.rfind("notice ", 0) == 0 ? notices : said) += line + "\n";
+  EXPECT_EQ(said,
+            "fault: -1\n"
+            "same thread: -1, null, 0 reached, lost\n"
+            "another thread: -1, null, 0 reached, lost\n")
+      << notices;
+  EXPECT_EQ(helper.Wait(), kStatusAfterTheLoss);
+}
+
 // Helper process: the deadline's thread cannot be made (every new thread asks for a stack larger than the
 // address space) when the process starts watching for the display's loss; the helper says what its standard
 // error got (the file named by `argument`) and the platform's notices.
